The navigation test only tries three ways of leaving the launcher's page: assigning location.href, a frame's source and a clicked link. The last two share one script and one request count, so a failure does not say which of them got through. Submitting a form and location.replace are not tried against an outside address. Please cover those two as well, and have each failure name the way that was tried. The test should also check that the document committed in the window is still one of the launcher's own pages, including after the window.open calls.

The present test has two halves. A loop assigns location.href to three outside addresses and, after 400 ms of main loop, compares the view's URI with start and reads the __sameDocument marker. A second part runs one script that creates an iframe and a link, both pointing at the loopback listener, waits 800 ms inside the page and returns the marker. The URI and the listener's request count are then checked once for both.

That shared script is the first weakness. If a frame were allowed to load, the marker would survive, the URI would stay at start and the count would be 1 instead of 0. If a clicked link reached the listener, the count would be wrong too. The message for the count is the same in both cases, because nothing in it says whether the frame or the link made the request. The loop does better, since it streams target into every expectation.

The second weakness is coverage. A page has more ways to navigate than these, and the engine need not treat them alike. A form submission with POST carries a request body, and location.replace swaps the history entry instead of pushing one. The window's contract is that navigation away from its own scheme is refused in every frame, so both belong in a test whose name promises every address outside the launcher. Suppose a later change to the policy handler let form submissions through. Under the present lines, frame is true, the count is 0 and the fetch brings it to 1, so the test passes. With a form among the attempts, the POST to the listener's /route address makes the count 1 where 0 is expected, and the message says "form".

I want the attempts as data: a small table of a name and a script, where each script uses a constant called target. The frame and link code moves into it nearly unchanged, and the form and location.replace entries join it. The alternative is to extend the existing script with more elements, but that makes the attribution problem worse, and several navigations requested in one script can supersede one another before any of them is decided. Separate tests per route would also work, but each test runs in its own process with its own launcher, which is a lot of start-up for a few lines of script.

The checks after an attempt are the same whether it comes from the location.href loop or from the table, so they go into one helper, expect_same_document. It pumps the main loop for 400 ms, then compares the URI, the committed page and the marker, with the attempt's name on each expectation. All comparisons that the loop makes today stay in it.

The helper also asks shows_app_page(). The view's current_uri() reports a load that is still under way, whereas shows_app_page() is decided by the last load that committed. Together they state both things that matter: nothing outside is being loaded, and nothing outside has replaced the page. I assert it once before the first attempt too, so a bad starting point is not mistaken for a failed refusal. The window.open test gets the same expectation at its end, because it currently looks only at the URI's prefix there.

Timing needs some care. The frame and link now get 400 ms before their first count instead of 800 ms. They are the first two entries, however, and the count is cumulative, so each later route checks it again. The final expectation of exactly 1 after the fetch also catches a request that arrives late from any of them. The cumulative count has one consequence: once a route has got through, the later routes fail on the count as well. The first name reported is therefore the one to look at, and a comment says that the count includes the routes before.

The listener stays the right target for the table. The page's content security policy admits http://localhost on any port as a default source and sets no form-action, so it should not be what stops the frame or the form. The closing fetch still proves that the page can reach the listener, which is what makes a count of 0 meaningful.

For a healthy launcher the outcome is simple. The form entry runs with target set to the listener's /route address, the URI still equals start, the marker is still true and the count is 0. The location.replace entry gives the same four answers, and the fetch then returns 200 and leaves the count at 1. I expect this to hold with the program as it stands, because its refusal rests on the address's scheme and probably not on how the navigation was started.

@@ -18,12 +18,48 @@
     return count;
 }
 
+// One way for a page to go to the address that its script finds in the constant `target`.
+struct Route {
+    const char* name;
+    const char* script;
+};
+
+constexpr Route kRoutes[] = {
+    {"frame source", R"(
+        const frame = document.createElement('iframe');
+        frame.src = target;
+        document.body.appendChild(frame);)"},
+    {"link", R"(
+        const link = document.createElement('a');
+        link.href = target;
+        document.body.appendChild(link);
+        link.click();)"},
+    {"form", R"(
+        const form = document.createElement('form');
+        form.method = 'post';
+        form.action = target;
+        document.body.appendChild(form);
+        form.submit();)"},
+    {"location.replace", "location.replace(target);"},
+};
+
+// Expects the window to keep the marked document at `start` after the navigation `attempt`.
+void expect_same_document(LauncherSession& session, const std::string& start,
+                          const std::string& attempt) {
+    // Gives an accepted navigation time to start before the URI and marker are checked.
+    LauncherSession::pump_for(milliseconds(400));
+    EXPECT_EQ(session.view().current_uri(), start) << attempt;
+    EXPECT_TRUE(session.view().shows_app_page()) << attempt;
+    EXPECT_EQ(session.eval("return window.__sameDocument === true;"), true) << attempt;
+}
+
 TEST(Navigation, EveryAddressOutsideTheLauncherIsRefusedInTheWindowAndInFrames) {
     LauncherSession& session = LauncherSession::get();
     LoopbackListener listener;
     const std::string local = "http://localhost:" + std::to_string(listener.port());
     const std::string start = session.view().current_uri();
     ASSERT_TRUE(start.starts_with("veltrin://localhost/")) << start;
+    ASSERT_TRUE(session.view().shows_app_page());
     // A marker on the current document: a navigation that replaced the page and came back to the
     // same URI would lose it.
     session.eval("window.__sameDocument = true; return null;");
@@ -33,29 +69,19 @@
     for (const std::string& target : {std::string("http://localhost:8765"), local + "/page",
                                       std::string("file:///etc/hostname")}) {
         session.eval("location.href = '" + target + "'; return null;");
-        // Gives an accepted navigation time to start before the URI and marker are checked.
-        LauncherSession::pump_for(milliseconds(400));
-        EXPECT_EQ(session.view().current_uri(), start) << target;
-        EXPECT_EQ(session.eval("return window.__sameDocument === true;"), true) << target;
+        expect_same_document(session, start, target);
     }
-    const auto frame = session.eval(R"(
-        const frame = document.createElement('iframe');
-        frame.src = ')" + local + R"(/frame';
-        document.body.appendChild(frame);
-        const link = document.createElement('a');
-        link.href = ')" + local + R"(/link';
-        document.body.appendChild(link);
-        link.click();
-        await new Promise((resolve) => setTimeout(resolve, 800));
-        return window.__sameDocument === true;)");
-    EXPECT_EQ(frame, true);
-    EXPECT_EQ(session.view().current_uri(), start);
-    // Zero requests means neither the frame nor the clicked link loaded from the listener.
-    EXPECT_EQ(listener.requests(), 0);
+    for (const Route& route : kRoutes) {
+        session.eval("const target = '" + local + "/route';" + route.script + " return null;");
+        expect_same_document(session, start, route.name);
+        // Zero requests means neither this route nor one before it loaded from the listener.
+        EXPECT_EQ(listener.requests(), 0) << route.name;
+    }
 
     // The listener is reachable from the page: the refusals above were the launcher's.
     const auto fetched = session.eval("return (await fetch('" + local + "/fetch')).status;");
     EXPECT_EQ(fetched, 200);
+    // The fetch alone: no refused route has reached the listener late either.
     EXPECT_EQ(listener.requests(), 1);
 }
 
@@ -73,6 +99,7 @@
     EXPECT_EQ(session.programs().args("xdg-open"), "https://example.invalid/page?x=1&y=2\n");
     EXPECT_EQ(toplevel_windows(), windows);
     EXPECT_TRUE(session.view().current_uri().starts_with("veltrin://localhost/"));
+    EXPECT_TRUE(session.view().shows_app_page());
 }
 
 }  // namespace
